Two tests of delayed destruction pass without proving what they describe. The one where a parent goes before its child never checks that the parent went first, nor that the child's leftover requests spare objects created later. The one about a kept object never confirms that the scene changed, and misses a removal up to ten frames early. Both should fail when those things go wrong.

The parent-and-child test queues a destroy of the parent at 0.1 s, while the child's own requests are due at 0.25 s and 0.5 s. It then runs 60 frames in one go and looks only at the final totals: one Child.Destroy, one Parent.Destroy and no roots. Those totals don't depend on which object went first. If the engine served the parent's request at 0.6 s by mistake, the child would go by its own request at 0.25 s, the parent would follow, and every check would still pass. The situation that the comment describes, both of the child's requests falling due for an object that no longer exists, would never have arisen.

I want to look at the scene between the delays. Five frames of 1/60 s make about 0.083 s, so handles to both objects must still hold. Two more frames make about 0.117 s, which is past 0.1 s and well short of 0.25 s, so both handles must be empty and the roots gone. With the 0.6 s mistake, the present totals come out as 1 and 1, whereas the new check on the parent's handle fails at frame 7. I use seven frames rather than six because the exact frame of expiry isn't this test's subject, and the margin avoids depending on how 0.1f rounds.

The leftover requests also need something they could damage. At present nothing is created after the parent goes, so a request that hit the wrong object would have no victim. The registry gives each slot an index and a generation, and a freed index can be used again. I therefore create a new parent and child right after the removal, run the remaining 53 frames to complete the second, and require both to be alive. I can't promise that they land in the freed slots, so the comment says only that they may. The check that there are no roots has to come before these objects are made, and the end of the test expects exactly one root instead. The two Destroy counts stay at the end, where they still catch a second destruction.

The kept-object test has a similar weakness around the load. It requests scene Two, runs ten frames and checks the handle, but it doesn't confirm that Two became active. If the load were refused, the object would survive anyway and the test would pass without any load having happened. Checking the active scene name at frame 20 settles that.

Its timing is loose as well: the handle is checked at frame 20 and then at frame 30, so a request served at frame 22 goes unnoticed. Checking at frame 29, about 0.483 s, and again one frame later narrows this to the frame in which 0.5 s is reached. The engine's time tolerance is 1e-5 s, far smaller than a frame, so it can't make frame 29 count as due. These are sharper expectations of the documented behaviour, so the engine itself needs no change.

@@ -491,11 +491,28 @@
   // Due first, after about 6 frames, and takes the child with it. The child's own requests then
   // fall due at 0.25 s and 0.5 s for an object that no longer exists, and must do nothing.
   engine.Destroy(parent.Object(), 0.1f);
-  // One second of game time, beyond all three delays.
-  Frames(60);
+  const ObjectRef parentRef = parent.Object().Ref();
+  const ObjectRef childRef = child.Ref();
+  Frames(5);  // about 0.083 s: nothing is due yet
+  EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRef);
+  // About 0.117 s: past the parent's delay and well short of the child's own, so only the parent's
+  // request can have removed the child.
+  Frames(2);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(engine.Roots().empty());
+
+  // These may reuse the freed slots; the child's leftover requests must not reach them.
+  const ObjectRef newParent = MakeRecorded("NewParent").Object().Ref();
+  const ObjectRef newChild = MakeRecorded("NewChild", newParent.Get()).Object().Ref();
+  // Completes one second of game time, beyond all three delays.
+  Frames(53);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Child.Destroy"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Parent.Destroy"), 1);
-  EXPECT_TRUE(engine.Roots().empty());
+  EXPECT_TRUE(newParent);
+  EXPECT_TRUE(newChild);
+  EXPECT_EQ(engine.Roots().size(), 1u);
 }
 
 TEST_F(SceneTest, DestroyingParentAndChildInOneFrameInEitherOrder) {
@@ -631,10 +648,14 @@
   Frames(10);
   engine.LoadScene("Two");
   Frames(10);
-  // 20 frames have passed, 10 on each side of the request to load. The last 10 reach the 30, so
-  // the load neither drops the request nor restarts its delay.
+  // 20 frames have passed, 10 on each side of the request to load. Without the load having happened,
+  // the rest would prove nothing.
+  EXPECT_EQ(engine.ActiveSceneName(), "Two");
   EXPECT_TRUE(ref);
-  Frames(10);
+  Frames(9);
+  EXPECT_TRUE(ref);  // 29 frames: the load didn't bring the removal forward
+  // The last frame reaches the 30, so the load neither drops the request nor restarts its delay.
+  Frames(1);
   EXPECT_FALSE(ref);
 }
 
